The acoustics benchmarks time the analysis of a long recording only as a one-off, with the sweep's inverse filter derived again for each recording. A measurement run goes channel after channel with the same sweep and can keep its filter and large buffers in an `AnalysisWorkspace`, so the cost per channel in that case is unknown. Please measure the analysis with a kept workspace too, next to the transforms that still remain in it. Also report how much memory such a workspace holds, both for the long recording and beside a whole car's results. Existing benchmarks should keep their names and what they measure.

The comment above `BM_DeconvolutionTransforms` spells out what the benchmarked analysis does at its large size: the sweep's spectrum for the inverse filter, the recording's spectrum and the way back. That is the cost of a single isolated analysis. The loop matches it with two `Forward` calls and one `Inverse` call per iteration, so the ratio of the two timings is FFTW's share of that one case.

The library also offers a form of `Analyse` that takes an `AnalysisWorkspace`. Its header says that a run measures channel after channel with the same sweep, that the filter is then derived once, and that page faults on fresh buffers cost about as much as the transforms on a long recording. Those are exactly the savings a benchmark should put a number on, and today the program has no number for them. If somebody broke the reuse, for example by making the filter lookup miss, the present timings would probably not move at all.

I therefore add `BM_AnalyseRecordingInWorkspace`. It makes the same sweep and recording with `LongSweep` and `Recording`, creates one workspace, and analyses the recording once before the timed loop. That first analysis derives the inverse filter and sizes the buffers, so each timed iteration sees a warm workspace. Without it, the first iteration would carry the setup cost, and at millisecond scale Google Benchmark may settle on few enough iterations for that to show in the mean.

The obvious alternative is an argument on `BM_AnalyseRecording` that switches the workspace on. I decide against it because an argument changes the reported name to something like `BM_AnalyseRecording/0`, which breaks comparison with earlier results stored under the plain name. A separate function leaves the old series alone. The one visible effect is that a filter of `BM_AnalyseRecording` without an end anchor now selects both benchmarks, which is probably what someone looking at the analysis wants anyway.

The new timing also needs its own baseline of transforms. With a kept filter, the sweep's spectrum is no longer computed per recording, so dividing the three-transform time by the workspace analysis would overstate FFTW's share. I turn the existing body into `RunTransforms(state, forward)`, where `forward` is the number of forward transforms per iteration. `BM_DeconvolutionTransforms` passes 2 and the new `BM_WorkspaceTransforms` passes 1. Copying the whole setup for one fewer call would be the other choice, but then the transform size could drift apart between the two.

As an example, take three iterations. The present loop makes six forward and three inverse transforms. Under the new code `BM_DeconvolutionTransforms` still makes six and three, because the inner loop runs twice per iteration, while `BM_WorkspaceTransforms` makes three and three. Both report the same `fft_size`, since `n` comes from the same expression. The tiny inner loop over `forward` costs nothing measurable beside transforms of this length.

Speed is bought with memory here, so the workspace's size belongs in the output as well. The difficulty is measuring it cleanly. Comparing the heap before and after the first analysis would probably also count FFTW's plans, which are made once per size and shared, and whether they are counted would depend on which benchmark happened to run earlier in the process.

Measuring the release avoids that. `ReleasedMegabytes` reads `HeapInUse`, assigns an empty `AnalysisWorkspace` over the used one, and reads `HeapInUse` again. The drop is what the workspace alone held: its kept filters and its buffers. Plans that the FFT code probably keeps for reuse stay allocated on both sides of the subtraction. The assignment is a move, which the workspace's members support, and `FftAllocator` is stateless, so the vectors hand over their storage instead of copying into the old one.

With values: if the heap in use is 62,914,560 bytes before the release and 20,971,520 after it, the difference is 41,943,040 bytes and the helper returns 40.0. Without glibc, `HeapInUse` returns 0 both times and the helper returns 0.0, so the counter follows the convention already written in that function's comment. The subtraction is unsigned, but releasing large buffers cannot leave more heap in use than before, so it does not wrap.

`HeapInUse` currently stands just before the car benchmark, below the place where the long-recording benchmark needs it. I move it up unchanged instead of forward-declaring it. In `BM_CarResultsMemory` the `held_MB` counter and the loop that fills it stay as they are. Only after the loop do I run one analysis in a workspace and report `workspace_MB`. Putting the workspace inside the loop would alter both the time and the heap difference that `held_MB` reports, and the two figures answer different questions: results add up per position, whereas the workspace exists once per thread.

Releasing the workspace has to come after the timed loop in the new benchmark, otherwise the next iteration would start cold again. In the new benchmark the arrival is read out of the `Analysis` before that point into a plain `double`, so nothing refers to the workspace when it is emptied. This matters because the header says a workspace's results are valid only until its next call.

There is no separate test for a benchmark, but its counters act as one. `arrival_error_samples` compares the arrival with 700 samples, so a workspace that returned stale data would probably show up there, and `std::get<Analysis>` throws if the recording is refused. What is worth checking by hand on glibc is that `workspace_MB` is nonzero and stays the same whether the benchmark runs alone or after the others. The opening comment of the source also describes what is measured, so it has to mention the workspace too.

@@ -1,7 +1,8 @@
 // Acoustic measurement: the analysis of a long recording (deconvolution, arrival, windowed
-// response) beside the transforms it spends its time in; one RTA update (at 10 updates a second
-// its time × 10 is the share of one core); and the memory the results of a whole car take, 8
-// channels at 6 microphone positions.
+// response), alone and in a workspace kept between recordings, beside the transforms it spends
+// its time in; one RTA update (at 10 updates a second its time × 10 is the share of one core);
+// and the memory the results of a whole car take, 8 channels at 6 microphone positions, with
+// that of the workspace.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "acoustics/fft.h"
 #include "acoustics/rta.h"
 #include "acoustics/sweep.h"
+#include "acoustics/workspace.h"
 
 namespace zelto::acoustics {
 namespace {
@@ -64,23 +66,67 @@
 }
 BENCHMARK(BM_AnalyseRecording)->Unit(benchmark::kMillisecond);
 
-// The transforms the analysis above makes at its large size: the sweep's spectrum for the inverse
-// filter, the recording's spectrum and the way back. Its time over the analysis's is FFTW's share.
-void BM_DeconvolutionTransforms(benchmark::State& state) {
+std::size_t HeapInUse() {
+#if defined(__GLIBC__)
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+#else
+  return 0;  // no portable way to ask; the counter then reads 0
+#endif
+}
+
+// Empties `workspace` and returns what it held, in MB. Measured on release, because the first
+// analysis of a size may also allocate what outlives the workspace (FFTW's shared plans).
+double ReleasedMegabytes(AnalysisWorkspace& workspace) {
+  const std::size_t before = HeapInUse();
+  workspace = AnalysisWorkspace();
+  return static_cast<double>(before - HeapInUse()) / (1024.0 * 1024.0);
+}
+
+// The same analysis as a run makes it, channel after channel with one sweep: the inverse filter
+// and the large buffers are there already.
+void BM_AnalyseRecordingInWorkspace(benchmark::State& state) {
+  const SweepParams p = LongSweep();
+  const std::vector<float> sweep = ExponentialSweep(p);
+  const std::vector<float> rec = Recording(sweep, kRecordingFrames);
+  const AnalysisOptions options = OptionsFor(p);
+  AnalysisWorkspace workspace;
+  Analyse(rec, sweep, kRate, options, workspace);  // derives the filter, sizes the buffers
+  double arrival = 0;
+  for (auto _ : state) {
+    const AnalysisOrRejection r = Analyse(rec, sweep, kRate, options, workspace);
+    arrival = std::get<Analysis>(r).arrival.samples;  // read after the loop, as above
+    benchmark::ClobberMemory();
+  }
+  state.counters["recording_frames"] = static_cast<double>(kRecordingFrames);
+  state.counters["arrival_error_samples"] = std::abs(arrival - 700.0);
+  state.counters["workspace_MB"] = ReleasedMegabytes(workspace);
+}
+BENCHMARK(BM_AnalyseRecordingInWorkspace)->Unit(benchmark::kMillisecond);
+
+// The transforms an analysis above makes at its large size: `forward` spectra and one way back.
+void RunTransforms(benchmark::State& state, int forward) {
   const std::size_t n = FastFftSize(kRecordingFrames + kSweepFrames);
   const Fft fft(n);
   RealVector x(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.001 * static_cast<double>(i));
   ComplexVector spectrum(fft.Bins());
   for (auto _ : state) {
-    fft.Forward(x, spectrum);
-    fft.Forward(x, spectrum);
+    for (int i = 0; i < forward; ++i) fft.Forward(x, spectrum);
     fft.Inverse(spectrum, x);
     benchmark::DoNotOptimize(x.data());
   }
   state.counters["fft_size"] = static_cast<double>(n);
 }
+
+// For BM_AnalyseRecording: the sweep's spectrum for the inverse filter, the recording's spectrum
+// and the way back. Its time over that analysis's is FFTW's share.
+void BM_DeconvolutionTransforms(benchmark::State& state) { RunTransforms(state, 2); }
 BENCHMARK(BM_DeconvolutionTransforms)->Unit(benchmark::kMillisecond);
+
+// For BM_AnalyseRecordingInWorkspace, which has its filter: the recording's spectrum and back.
+void BM_WorkspaceTransforms(benchmark::State& state) { RunTransforms(state, 1); }
+BENCHMARK(BM_WorkspaceTransforms)->Unit(benchmark::kMillisecond);
 
 // One RTA update with a tenth of a second of new sound, as at 10 updates a second.
 void BM_RtaUpdate(benchmark::State& state) {
@@ -102,15 +148,6 @@
   state.counters["bands_per_octave"] = static_cast<double>(o.bandsPerOctave);
 }
 BENCHMARK(BM_RtaUpdate)->Arg(3)->Arg(24)->Unit(benchmark::kMicrosecond);
-
-std::size_t HeapInUse() {
-#if defined(__GLIBC__)
-  const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
-#else
-  return 0;  // no portable way to ask; the counter then reads 0
-#endif
-}
 
 // What a whole car's results keep: 8 channels × 6 positions analysed from 2-second sweeps
 // (response, phase and one second of impulse response each), plus each channel's position average.
@@ -137,6 +174,10 @@
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  // Beside the results, once per thread however many there are: the workspace of such a run.
+  AnalysisWorkspace workspace;
+  Analyse(rec, sweep, kRate, OptionsFor(p), workspace);
+  state.counters["workspace_MB"] = ReleasedMegabytes(workspace);
 }
 BENCHMARK(BM_CarResultsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
